The own-library tests leave several promises unchecked. The test that names the loaded file again takes the last of the usual places, so it is wrong when the library sits in the first. Only single entries are ever requested successfully, a missing entry is always requested last, and no object goes back to the usual places after being pointed elsewhere.

Please make that test work with the library in either place. Also cover repeated and misordered entries, a library given by path, recovery after a bad file, and objects that must not affect each other.

The most concrete problem is in the test that keeps a loaded library. Its comment says that the file the object loaded is named again, but the call passes `library.files().last()`. That is the last place searched, which is not necessarily the place the entries came from. `OwnLibrary` documents two places, first beside the module that holds its code and then in `lib/` beside the executable's folder, and it takes the first one whose library has everything.

Take an executable in `/opt/app/bin` with the code linked in, and the library at `/opt/app/bin/libHvKeychain.so`. The first call to `entries` loads that file and returns one pointer. The present line then points the object at `/opt/app/lib/libHvKeychain.so`, where nothing exists. The object probably drops its entries and finds nothing, so the comparison with `first` would fail although the class behaves correctly. If both places held a copy, the test would silently switch to the second copy, which is not what its comment describes.

I therefore want a small helper, `builtFile`, that walks `files()` in order and returns the first path that exists. In the example it returns the `/opt/app/bin` path, so the object is pointed at the file it really loaded. With the library only in `/opt/app/lib`, it returns the same path as `last()` does today, so the check keeps its present meaning there. Simply using `first()` would only move the assumption to the other folder. Exposing the loaded path from the class would mean changing its interface for one test, which is more than this needs.

The helper returns an empty string when neither place holds the library. The tests that use it to obtain a path for pointing stop with an assertion in that case. In the test that keeps what it loaded, the assertion on the size of `first` already stops earlier if the library cannot be had, so no second assertion is needed there.

Knowing the real path also lets me add a case that gives it explicitly. The table has a success through the usual places and failures through explicit paths, but no explicit path that succeeds. With `builtLibrary` as the file and `hv_keychain_create` as the symbol, the expected result is one non-null entry.

The success checks compare the number of entries with the number of symbols, but the successful case in the table requests only one symbol. An implementation that stopped after the first symbol would still pass. I know of only one entry name that the library is certain to have, so I request `hv_keychain_create` twice. Two symbols must give two non-null pointers, whereas a result cut to one pointer would fail the size check. I prefer this to guessing a second name that the library may not export.

The failure side has a similar blind spot. The existing case puts `hv_no_such_entry` after a symbol that resolves. A resolver that looked only at the last result would pass it. Requesting `hv_no_such_entry` first and `hv_keychain_create` second catches that, because the answer must still be empty and the kind must be `lacksEntry`. I give this case the explicit path as well, because that allows a stricter check of the detail.

For `lacksEntry`, the detail is documented as the file. When the usual places are searched, checking only that it ends with `libHvKeychain.so` is reasonable, since either place may have supplied it. When a path is given, there is only one candidate, so I can require the detail to name that very file. I compare canonical paths through `QFileInfo` instead of raw strings, so a different spelling of the same path does not matter. A detail that names no existing file gives an empty canonical path and fails. The suffix check stays for both situations, and the comment above it has to explain the difference.

Next comes the way back. `setFileForTests` documents that an empty value means the usual places again, but the table calls it with `std::nullopt` only on fresh objects, where it changes nothing. After the `notFound` and `notLoaded` cases, the file was at fault and the symbol is good, so the same object should succeed once it returns to the usual places. For the text file that is no library, the result should go from empty with `notLoaded` to one entry. I leave `lacksEntry` out of this step, because its symbols would fail in the usual places too. The class also expects the same symbols at every call, so I do not switch symbols on an existing object.

The test that keeps what it loaded needs the same step for a different history: success, then a missing file, then the usual places. Here I can compare with `first` instead of only counting. The class says that a library already loaded stays loaded, so the pointer should be identical to the one from the first call.

Two further tests concern what an object depends on. The first uses the name `NoSuchLibrary`, which should find nothing in the usual places, and then points the object at the built file, which must give the entry. This shows that the given file decides, regardless of the name. The second uses two objects with the same name, one of them pointed at a path that does not exist. The other must still get its entry, and the first must stay empty even after the library has been loaded in the process. That would catch a forced file or a set of entries that became shared between objects.

Everything here rests on the documented contract and on the one entry that the existing tests already resolve. The only new include is `QFileInfo`. I leave the text of a `notFound` detail unchecked, because the class documents a detail only for the other two kinds. No check that exists today becomes weaker, and the class itself needs no change.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 
 // The credential store's library, which the build puts beside the application's libraries.
 const char *const built = "HvKeychain";
+
+// The first of the usual places that holds the built library; empty when none does.
+QString builtFile()
+{
+    const QStringList files = OwnLibrary(built).files();
+    const auto found = std::find_if(files.begin(), files.end(), [](const QString &file) {
+        return QFile::exists(file);
+    });
+    return found == files.end() ? QString() : *found;
+}
 
 TEST(OwnLibrary, isLookedForBesideThisCodeThenInTheInstallLayout)
 {
@@ -44,6 +55,8 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not an ELF file\n");
     text.close();
+    const QString builtLibrary = builtFile();
+    ASSERT_FALSE(builtLibrary.isEmpty());
 
     using Kind = OwnLibrary::Failure::Kind;
     struct Case
@@ -59,6 +72,15 @@
         {"an entry it lacks",
          std::nullopt,
          {"hv_keychain_create", "hv_no_such_entry"},
+         Kind::lacksEntry},
+        {"the built library, by its path", builtLibrary, {"hv_keychain_create"}, std::nullopt},
+        {"an entry requested twice",
+         std::nullopt,
+         {"hv_keychain_create", "hv_keychain_create"},
+         std::nullopt},
+        {"an entry it lacks, requested first",
+         builtLibrary,
+         {"hv_no_such_entry", "hv_keychain_create"},
          Kind::lacksEntry},
         {"no file there", dir.filePath(u"libMissing.so"_s), {"hv_keychain_create"}, Kind::notFound},
         {"a file that is no library", notALibrary, {"hv_keychain_create"}, Kind::notLoaded},
@@ -81,14 +103,48 @@
         EXPECT_TRUE(entries.empty()) << c.what;
         EXPECT_EQ(failure.kind, *c.failure) << c.what;
         if (*c.failure == Kind::lacksEntry) {
-            // The library may have come from either of its two places, so only the end of the path
-            // is fixed.
+            // Without a path given, the library may have come from either of its two places, so
+            // only the end of the path is fixed.
             EXPECT_TRUE(failure.detail.endsWith(u"libHvKeychain.so"_s)) << c.what;
+            if (c.file) {
+                EXPECT_EQ(QFileInfo(failure.detail).canonicalFilePath(),
+                          QFileInfo(*c.file).canonicalFilePath())
+                    << c.what;
+            }
         }
         if (*c.failure == Kind::notLoaded) {
             EXPECT_FALSE(failure.detail.isEmpty()) << c.what;
         }
+        if (*c.failure != Kind::lacksEntry) {
+            // The file was at fault, not the symbols: the usual places still give the entries.
+            library.setFileForTests(std::nullopt);
+            EXPECT_EQ(library.entries(c.symbols, failure).size(), c.symbols.size()) << c.what;
+        }
     }
+}
+
+TEST(OwnLibrary, takesTheFileItIsPointedAtWhateverItsName)
+{
+    const QString builtLibrary = builtFile();
+    ASSERT_FALSE(builtLibrary.isEmpty());
+    // No library has this name, so the usual places hold nothing for it.
+    OwnLibrary library("NoSuchLibrary");
+    OwnLibrary::Failure failure;
+    EXPECT_TRUE(library.entries({"hv_keychain_create"}, failure).empty());
+    library.setFileForTests(builtLibrary);
+    EXPECT_EQ(library.entries({"hv_keychain_create"}, failure).size(), 1u);
+}
+
+TEST(OwnLibrary, isPointedElsewhereWithoutAffectingAnother)
+{
+    OwnLibrary pointed(built);
+    OwnLibrary usual(built);
+    OwnLibrary::Failure failure;
+    pointed.setFileForTests(u"/nonexistent/libHvKeychain.so"_s);
+    EXPECT_TRUE(pointed.entries({"hv_keychain_create"}, failure).empty());
+    EXPECT_EQ(usual.entries({"hv_keychain_create"}, failure).size(), 1u);
+    // The library is loaded in the process by now, but not for the object pointed elsewhere.
+    EXPECT_TRUE(pointed.entries({"hv_keychain_create"}, failure).empty());
 }
 
 TEST(OwnLibrary, keepsWhatItLoadedUntilTestsPointElsewhere)
@@ -99,11 +155,14 @@
     // Two empty answers would also be equal, so the size is settled before the comparison below.
     ASSERT_EQ(first.size(), 1u);
     // The file it loaded, named again, keeps the entries; another file is looked at afresh.
-    library.setFileForTests(library.files().last());
+    library.setFileForTests(builtFile());
     EXPECT_EQ(library.entries({"hv_keychain_create"}, failure), first);
     library.setFileForTests(u"/nonexistent/libHvKeychain.so"_s);
     EXPECT_TRUE(library.entries({"hv_keychain_create"}, failure).empty());
     EXPECT_EQ(failure.kind, OwnLibrary::Failure::Kind::notFound);
+    // Back at the usual places it gives the same entry, since the library stayed loaded.
+    library.setFileForTests(std::nullopt);
+    EXPECT_EQ(library.entries({"hv_keychain_create"}, failure), first);
 }
 
 } // namespace
